A piercing item that sticks in a block loses its physics and keeps its slot. When that block is later mined, the item hangs in the air and still occupies one of the limited throwable slots. Once a block that held a stuck item is gone and the item touches no other block, the item should become an ordinary item drop where it hung, and its slot should be freed and announced as for a landed item. An item beside terrain that is not in memory should stay as it is, and looking for the block must not generate terrain.

The gap starts in `throwablePierce`. When the entity has collided and the touched block is not stone, the code sets `ENTITY_F_NO_PHYSICS` and zeroes the velocity. `throwableAtRest` requires that flag to be clear, so it returns false for a stuck item from then on. The comment at that spot says so: the item keeps its slot instead of becoming a drop. That is right while the block is there, but the pass has no other way to end such an item, so mining the block changes nothing for it.

A concrete case shows this. An item is stuck at (10.2, 40.5, 20.5) in a dirt block at cell (9, 40, 20). Its first probe is at x 9.9, which truncates to 9, and the other five probes fall in cells with x 10. If somebody mines the dirt and the other cells are air, the item touches nothing. Today `throwableAtRest` still answers false on every tick because the no-physics flag is set, so the item floats there. With the new condition, the next pass sees that the item was held and now has six air cells, makes a drop at (10.2, 40.5, 20.5) and frees the slot.

I considered clearing `ENTITY_F_NO_PHYSICS` and letting the throwable fall. The clients would then have to be told that a stuck item is moving again, and I would have to check whether the update message can express that. Turning the item into a drop avoids the question. The pass already does this for landed items: it calls `itemDropNewP`, empties the item and calls `throwableSendUpdate`, which frees the slot and announces the removal. Drops ride on entities of their own, so the drop should fall from there like any other.

The conversion therefore moves out of the loop into `throwableBecomeDrop`, and both reasons for ending a throwable lead to it. The order inside stays the same. The drop comes first, because it needs the item and the entity's position, and the amount is set to 0 afterwards, because that selects the freeing branch. A landed item gets the same treatment as before, including the null check on the drop hook.

The simplest test for a lost hold would be that a stuck item has no solid probe. I do not trust that on its own. The collided flag is set during the entity step, and that step may move the body back afterwards, so an item can probably stick while all six probes at its final position read air. `throwableTouchedBlock` already allows for this by returning 0. A bare test would turn such an item into a drop in the very tick it sticks, which is a change nobody wants.

So the pass has to remember whether it has ever seen a solid block beside the stuck item. I keep that in a file-local array of bools, `throwableHeld`, indexed by slot. The `throwable` struct is shared with the client and its size is asserted. Its `counter` field might look free, but other code may use it, so I leave it alone. `throwableNewSlot` clears the bool together with the rest of the slot, so a reused slot cannot inherit the previous item's state.

The bool is learned by looking at the world, not set at the moment of sticking. This matters for a stuck item that is restored from a chungus file, if its no-physics flag is restored with it: it starts as not held, and the first pass that finds a solid probe marks it. An item that has never been seen touching a block keeps its slot exactly as it does now. That is the conservative choice, because nothing shows that such an item has lost anything.

Terrain that is not in memory needs care. `worldGetB` generates a missing chungus, so asking it every tick about a stuck item's neighbours could keep bringing back terrain that the server wants to unload. `bigchungusChungusAt` returns what is loaded and never makes anything, so I ask it first for each cell. For example, an item at x 256.2 has its first probe at 255.9, in cell 255, which belongs to the previous chungus if one is 256 blocks wide. If that chungus is missing, the cell is unknown, not air, and the item stays.

An unknown cell does not end the search, because another probe may still find a solid block and confirm the hold. Only when all six cells are loaded and all are air does a held item count as loose. Cells outside the world are also unknown by this rule, so an item stuck within 0.3 blocks of the upper x or z edge stays put. That keeps today's behaviour there and needs no bounds arithmetic in this file.

Both questions must use the same cells. If the hold test rounded its probes differently from `throwableTouchedBlock`, an item could stick in one cell and be judged by another. I therefore compute the six truncated cells in one helper, `throwableProbeCells`, and have both functions use it. The probe offsets, their order and the truncation are unchanged, so the stone test in `throwablePierce` gets the same block as before.

The cost is at most six table lookups and six block reads per stuck piercing item per tick, and the loop stops at the first solid cell. With at most 2048 slots that is modest. Testing `THROW_PIERCE` and the no-physics flag first keeps every other throwable out of this work. One thing still has to be checked: whether reading a loaded block counts as use for a chungus's idle time, since a stuck item would then keep its surroundings in memory longer.

A test should stick an item in a dirt wall, run several passes and find the slot still in use, then mine the block, run one more pass and expect one drop with the item's ID and amount and a slot without an entity. A second case should leave another solid block within reach of a probe and expect the item to stay. A third should remove the block, reuse the freed slot for a new item that sticks, and confirm that the new item is not dropped while its own block stands.

@@ -12,11 +12,15 @@
 
 #include <cmath>
 
+// By slot: the pass has seen the stuck item there touch a solid block. Cleared when the slot is
+// handed out; only an item once held this way can lose its hold.
+static bool throwableHeld[THROWABLE_MAX];
+
 // Hands out slots of throwableList, pairs each with an entity and steps the pairs once per tick.
 // Freed slots are reused before throwableCount grows, and freeing does not lower the count, so a
 // loop up to it meets free slots and must skip them. The pass moves the entity first, then lets
-// the item's flags act on the result, and turns a landed item into a drop before releasing its
-// slot.
+// the item's flags act on the result, and turns a landed item, or a stuck one whose block is gone,
+// into a drop before releasing its slot.
 i32 throwableNewSlot() {
 	i32 i = -1;
 	if (throwableFirstFree >= 0 && (u32)throwableFirstFree < THROWABLE_MAX) {
@@ -29,6 +33,7 @@
 	}
 	throwableList[i]          = throwable{};
 	throwableList[i].nextFree = -1;
+	throwableHeld[i]          = false;
 	return i;
 }
 
@@ -58,14 +63,29 @@
 	return i;
 }
 
+constexpr u32 THROWABLE_PROBES = 6;
+
+struct throwableCell {
+	int x, y, z;
+};
+
+// The block cells under the six probe points of an item at p. Sticking and losing the hold are both
+// judged by these, so an item is never held by one cell and released by another.
+static void throwableProbeCells(vec p, throwableCell (&cells)[THROWABLE_PROBES]) {
+	const vec probes[THROWABLE_PROBES] = {{p.x - 0.3f, p.y, p.z}, {p.x + 0.3f, p.y, p.z},
+	                                      {p.x, p.y, p.z - 0.3f}, {p.x, p.y, p.z + 0.3f},
+	                                      {p.x, p.y + 0.5f, p.z}, {p.x, p.y - 0.5f, p.z}};
+	// The cast to int drops the fraction: at x 10.2 the first probe is 9.9 and gives cell 9.
+	for (u32 k = 0; k < THROWABLE_PROBES; k++)
+		cells[k] = {(int)probes[k].x, (int)probes[k].y, (int)probes[k].z};
+}
+
 // The block a piercing item touched: the first solid one of its six probe points, else air.
 static u8 throwableTouchedBlock(vec p) {
-	// The cast to int below drops the fraction: at x 10.2 the first probe is 9.9 and reads block
-	// 9.
-	const vec probes[6] = {{p.x - 0.3f, p.y, p.z}, {p.x + 0.3f, p.y, p.z}, {p.x, p.y, p.z - 0.3f},
-	                       {p.x, p.y, p.z + 0.3f}, {p.x, p.y + 0.5f, p.z}, {p.x, p.y - 0.5f, p.z}};
-	for (const vec &q : probes) {
-		const u8 b = worldGetB((int)q.x, (int)q.y, (int)q.z);
+	throwableCell cells[THROWABLE_PROBES];
+	throwableProbeCells(p, cells);
+	for (const throwableCell &c : cells) {
+		const u8 b = worldGetB(c.x, c.y, c.z);
 		if (b != 0) return b;
 	}
 	return 0;
@@ -78,8 +98,8 @@
 			e->pos = vecAdd(e->pos, e->vel);
 			e->vel = vecMulS(e->vel, 0.2f);
 		} else {
-			// Without physics throwableAtRest stays false, so a stuck item keeps its slot instead
-			// of becoming a drop.
+			// Without physics throwableAtRest stays false, so a stuck item keeps its slot until
+			// throwableLostHold finds its block gone.
 			e->flags |= ENTITY_F_NO_PHYSICS;
 			e->vel = vecZero();
 		}
@@ -97,6 +117,36 @@
 	       fabsf(e->vel.x) + fabsf(e->vel.y) + fabsf(e->vel.z) < 0.01f;
 }
 
+// Whether the stuck item in slot i was held by a block and now touches none. Notes the hold while
+// there is one.
+static bool throwableLostHold(u32 i) {
+	const throwable *t = &throwableList[i];
+	if (!(t->flags & THROW_PIERCE) || !(t->ent->flags & ENTITY_F_NO_PHYSICS)) return false;
+	throwableCell cells[THROWABLE_PROBES];
+	throwableProbeCells(t->ent->pos, cells);
+	bool allLoaded = true;
+	for (const throwableCell &c : cells) {
+		// worldGetB would generate a chungus that is not in memory; such a cell is unknown, not air.
+		if (bigchungusChungusAt(vec{(float)c.x, (float)c.y, (float)c.z}) == nullptr) {
+			allLoaded = false;
+		} else if (worldGetB(c.x, c.y, c.z) != 0) {
+			throwableHeld[i] = true;
+			return false;
+		}
+	}
+	return allLoaded && throwableHeld[i];
+}
+
+// Leaves an item drop where the throwable is, frees its slot and announces the removal.
+static void throwableBecomeDrop(u32 i) {
+	throwable *t = &throwableList[i];
+	if (gameNativeServices.itemDropNewP) gameNativeServices.itemDropNewP(t->ent->pos, t->itm);
+	// Amount 0 selects the freeing branch of throwableSendUpdate; the drop comes first because it
+	// needs the item and the entity's position.
+	t->itm = {0, 0};
+	throwableSendUpdate(-1, i);   // an empty item frees the slot
+}
+
 void throwableUpdateAll() {
 	for (u32 i = 0; i < throwableCount && i < THROWABLE_MAX; i++) {
 		throwable *t = &throwableList[i];
@@ -108,12 +158,6 @@
 		// From 0 the floor is reached after 180 ticks; an overshoot such as -90.3 is set to -90 on
 		// the next one.
 		if (t->flags & THROW_HEAVY) e->rot.y = e->rot.y > -90.f ? e->rot.y - 0.5f : -90.f;
-		if (throwableAtRest(e)) {
-			if (gameNativeServices.itemDropNewP) gameNativeServices.itemDropNewP(e->pos, t->itm);
-			// Amount 0 selects the freeing branch of throwableSendUpdate; the drop comes first
-			// because it needs the item and the entity's position.
-			t->itm = {0, 0};
-			throwableSendUpdate(-1, i);   // an empty item frees the slot
-		}
+		if (throwableAtRest(e) || throwableLostHold(i)) throwableBecomeDrop(i);
 	}
 }
